The extension cases in the configuration tests can each expect at most one gl.supports_* key to be true. A real driver reports many extensions in one list, so a fault where one recognised extension hides or clears another's flag would go unnoticed. Please cover lists that name several recognised extensions together, up to all seven flags at once, and check that an empty list afterwards clears them.

ExtensionCase holds one label, one list and one key, and its comment says that key is the one gl.supports_* key expected to be true, with null standing for none. A row in that form can therefore describe a list that sets one flag or no flag, but not a list that sets two. That is a poor match for real input: gatherGPUInfo passes the driver's whole extension string to gatherExtensionSupport, and a driver can easily offer several of these extensions together. If the flags were derived in a chain where the first match ends the search, single-key rows would still pass.

The smallest way to express this within ExtensionCase would be a second key field, but that only moves the limit from one to two. Holding a set of keys in each row would work, but the rows would then repeat long lists of names and keys. I prefer a small table, flagNames, which pairs one full extension name with the key it sets, placed beside ExtensionCase and flagFor. A separate test can then build its lists from that table, and the single-key struct keeps its simple meaning.

The test appends one name per round and gathers the accumulated list again into the same store. After the round with index last, the keys at positions up to and including last must be true and the later ones false. In the first round the list is "GL_OES_compressed_ETC1_RGB8_texture", so only gl.supports_ETC1 is expected to be true. In the second round "GL_EXT_texture_compression_s3tc" follows after a space, and both gl.supports_ETC1 and gl.supports_S3TC are expected. With ExtensionCase, the second list has no correct row: naming gl.supports_S3TC as the one true key would wrongly expect gl.supports_ETC1 to be false. The last round names all seven extensions and expects all seven flags.

Each round checks the stored value through getValue and also the answer from flagFor, because a key and its getter could disagree. With every name in the list, supportsETC must still be false, since ETC1 images are always decoded in software whatever the driver offers. After that, I gather an empty list and expect all seven keys and flagFor results to be false. This pins down that a new gather replaces a full set of flags and does not add to it. I use an empty list and not a null one, because null is documented as an unread list, which is a different situation.

The growing order also makes a failure easy to locate. The outer trace gives the extension that has just been added and the inner trace gives the key being checked, so a flag lost when another name joins the list points directly at the pair involved. The names are joined by single spaces, which is the separator the header documents for extension entries. The test needs only std::string and calls that the configuration already offers, so no include has to change.

@@ -104,6 +104,21 @@
   const char* list;
   // A null key stands for lists that must set no flag.
   const char* key;  // the one gl.supports_* key expected true; null for none
+};
+
+// For each flag, one extension name that sets it when listed in full.
+struct FlagName {
+  const char* extension;
+  const char* key;
+};
+const FlagName flagNames[] = {
+    {"GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1"},
+    {"GL_EXT_texture_compression_s3tc", "gl.supports_S3TC"},
+    {"GL_AMD_compressed_ATC_texture", "gl.supports_ATITC"},
+    {"GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC"},
+    {"GL_EXT_texture_format_BGRA8888", "gl.supports_BGRA8888"},
+    {"GL_EXT_discard_framebuffer", "gl.supports_discard_framebuffer"},
+    {"GL_OES_vertex_array_object", "gl.supports_vertex_array_object"},
 };
 
 bool flagFor(const Configuration& c, const std::string& key) {
@@ -164,6 +179,31 @@
   }
 }
 
+TEST_F(ConfigurationTest, OneListSetsTheFlagOfEachExtensionItNames) {
+  const size_t count = sizeof(flagNames) / sizeof(flagNames[0]);
+  // The list grows by one name per round, so the flags up to `last` are true and the rest false.
+  std::string list;
+  for (size_t last = 0; last < count; ++last) {
+    SCOPED_TRACE(flagNames[last].extension);
+    if (last > 0) list += ' ';
+    list += flagNames[last].extension;
+    config->gatherExtensionSupport(list.c_str());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(flagNames[i].key);
+      EXPECT_EQ(config->getValue(flagNames[i].key).asBool(), i <= last);
+      EXPECT_EQ(flagFor(*config, flagNames[i].key), i <= last);
+    }
+  }
+  EXPECT_FALSE(config->supportsETC());
+  // An empty list then clears all of them together.
+  config->gatherExtensionSupport("");
+  for (const auto& f : flagNames) {
+    SCOPED_TRACE(f.key);
+    EXPECT_FALSE(config->getValue(f.key).asBool());
+    EXPECT_FALSE(flagFor(*config, f.key));
+  }
+}
+
 TEST_F(ConfigurationTest, CheckForGLExtensionIsATextSearch) {
   config->gatherExtensionSupport("GL_QCOM_tiled_rendering GL_OES_depth24");
   // Unlike the flags, this is a plain substring search: "GL_QCOM" and "tiled" match inside
